The network bridge tests follow networks as they appear and are reordered, but they never take a real one away. No test unplugs a wired interface, withdraws or refuses location authorization while a page is attached, or drops one Wi-Fi network from the list. A page that goes on showing a lost network would therefore go unnoticed. Please cover these losses, including what the page is told and what it gets when it asks again. Also cover several path reports arriving before the main loop runs, and a lost adapter whose network name another adapter still provides.

The fixture has one way to move the world forward: `report(bool usesWiFi)`, which pushes a single path report and drains the manual loop. That suits the existing tests, which mostly set up sources, report and then look at the answer. None of them changes a wired interface or revokes an authorization after the page has seen the list.

The event test shows the gap. It reorders Lab and Campus, expects one change event, reports again and stops there. Its final state still holds both networks, so a comparison that noticed reordering but missed a shorter list would pass. The fallback test likewise ends with Ethernet active on a Wi-Fi path and never asks what happens once Ethernet goes away.

Losses matter because this is where stale state does harm. The bridge sends an event when the list differs from what the page last saw, and the event carries an empty array, so the page has to ask again. A correct loss therefore has two observable parts: exactly one more event, and an answer without the lost network. Wherever the page-visible list changes, I want to check both.

For the wired case I need a way to model a pulled cable. Removing the address entry would work, but it is a less faithful picture: an interface without carrier normally stays in the address list and only loses `IFF_RUNNING`. So the fixture gets `setRunning`, which clears or sets that flag on every address entry with the given name. Working on all the entries matters because an interface can have a link-layer entry beside an IPv6 one.

Using the flag also makes reconnection simple: the same helper with `true` restores the interface, and neither the interface list nor the address family has to be rebuilt. The helper dereferences `sources.addresses` without a check. That is fine because the in-memory sources start with an empty address list rather than an absent one, and the test that resets the list does so only after its last use of the helper.

I exercise the flag directly in the active-interface test first. With the present addresses the result is `eth0` and `eth4`. Once `eth0` loses its running flag and `eth2`, which is up with an internet address, gains it, the result should be `eth2` and `eth4`. If that check fails, the fault is in reading the interface state, not in the event logic above it.

For authorization I add `decide`, which passes a status to the sources and drains the loop. The existing grant test does these two steps by hand, so it can use the helper and keep its checks. Two new tests then cover the other directions. A refusal after an undetermined status leaves the list empty on a path that has not been reported as Wi-Fi, so I expect no event, and the request count stays at 1 after the refusal and another query.

A withdrawal is different, because the page has already seen Campus. With the path on Wi-Fi, the answer goes from Campus to the entry whose name and type are both `unknown`, and back to Campus when authorization is granted again. That makes one event for the withdrawal and a second for the new grant. The status is never undetermined in that test, so the request count must stay at 0. I clear the recorded events after the initial query, since the first report may itself send one and that is not what this test is about.

The third gap is a burst of reports. The path monitor reports on a thread of its own, so two reports can easily be queued before the main loop gets to either. I give `report` an optional count with a default of 1, so every present call keeps its meaning. With Campus gone and `report(true, 2)`, the event count goes from 1 to 2, not 3: the second report finds the list the first one already announced.

I considered a separate helper for bursts, but that would duplicate the draining step, and a default argument states the difference where it is used. A test with a real second thread would be closer to production, but it would bring timing into checks that are deterministic now. The queue order on the manual loop is enough to show that repeated reports of one change are announced once.

Wired losses get three tests. In the first, Dock and Ethernet are both listed; Dock goes away and three queued reports produce one event and the answer Ethernet. When Ethernet goes too, the count is 2 and the answer is an empty array, and when Dock comes back the count is 3. I also check that clearing the flag alone sends nothing, because the bridge learns of it only through a report.

The second wired test is the case where a loss must stay silent. Two adapters of one model share the display name "USB 10/100/1000 LAN" and appear to the page as one entry. When `enx3` stops, `enx4` still supplies that name, so the list is unchanged and the event count must remain 0. Only when `enx4` stops as well does the page hear about it. Code that compared interfaces instead of the deduplicated list would fail here.

The third combines a readable Wi-Fi network with a wired one. I check only that there are two entries before the cable comes out, because nothing I rely on fixes the order between the two kinds. Afterwards the answer must be Campus alone, with one event. In the fallback test, the same loss with authorization denied must bring back the `unknown` entry, which shows that dropping the fallback is not permanent.

The new expectations need many list entries, and the nested `JsonValue::object` calls hide the two values that matter. A small `entry(name, type)` function keeps them readable. It takes the type as text instead of calling `rawValue`, so an error in that conversion cannot slip into the expected side too. I leave existing expectations in their present form, because rewriting them would add nothing to the coverage.

I deliberately leave out some neighbouring questions. Whether a first report with a non-empty list sends an event before any query, and what a detached query answers once its last wired network is gone, both depend on initial and leftover state that would have to be checked in the bridge first. The losses covered here follow from rules the tests already state, so they should hold with the program as it is.

@@ -30,6 +30,12 @@
 // A Wi-Fi interface whose SSID is given only as raw bytes.
 WiFiInterface wifiBytes(const std::string& name, std::vector<std::uint8_t> ssid) { return {name, std::nullopt, ssid}; }
 
+// One network as the page's query lists it. The type is given as text, so that the expectation
+// does not go through the bridge's own conversion.
+JsonValue entry(const std::string& name, const std::string& type) {
+    return JsonValue::object({{"name", name}, {"type", type}});
+}
+
 class NetworkBridgeTest : public testing::Test {
 protected:
     // The destructor body runs before members are destroyed, so detach still finds the page and
@@ -38,9 +44,24 @@
 
     // A query that gets no answer parses as JSON null, which matches none of the expected arrays.
     JsonValue networks() { return JsonValue::parse(page.ask(R"(["getActiveNetworks"])").value_or("null")); }
-    void report(bool usesWiFi) {
-        sources.reportPath(NetworkPath{usesWiFi});
+    // Sends the report the given number of times before the loop runs, as when the monitor's
+    // thread is ahead of the main thread.
+    void report(bool usesWiFi, int times = 1) {
+        for (int sent = 0; sent < times; ++sent) sources.reportPath(NetworkPath{usesWiFi});
         mainLoop.loop().runUntilIdle();
+    }
+    void decide(LocationAuthorizationStatus status) {
+        sources.decideAuthorization(status);
+        mainLoop.loop().runUntilIdle();
+    }
+    // Pulls an interface's cable or puts it back: its address entries stay and only the running
+    // flag changes. The bridge hears of it with the next report.
+    void setRunning(const std::string& bsdName, bool running) {
+        constexpr unsigned flag = IFF_RUNNING;
+        for (auto& address : *sources.addresses) {
+            if (address.name != bsdName) continue;
+            address.flags = running ? (address.flags | flag) : (address.flags & ~flag);
+        }
     }
     // Only events with exactly this type and an empty array payload count; other events are
     // ignored.
@@ -137,6 +158,11 @@
     sources.addWiredInterface("enp0s31f6", "Ethernet");
     report(true);
     EXPECT_EQ(networks(), JsonValue::array({JsonValue::object({{"name", "Ethernet"}, {"type", "ethernet"}})}));
+
+    // The fallback returns once the wired network is lost.
+    setRunning("enp0s31f6", false);
+    report(true);
+    EXPECT_EQ(networks(), JsonValue::array({entry("unknown", "unknown")}));
 }
 
 TEST_F(NetworkBridgeTest, AnUndeterminedAuthorizationIsRequestedAndItsGrantReachesThePage) {
@@ -153,11 +179,42 @@
     EXPECT_EQ(networks(), JsonValue::array());
     EXPECT_EQ(sources.authorizationRequests, 2);  // every computation asks while undetermined
 
-    sources.decideAuthorization(LocationAuthorizationStatus::authorizedWhenInUse);
-    mainLoop.loop().runUntilIdle();
+    decide(LocationAuthorizationStatus::authorizedWhenInUse);
     EXPECT_EQ(changeEvents(), 1u);
     EXPECT_EQ(page.events.size(), 1u);
     EXPECT_EQ(networks(), JsonValue::array({JsonValue::object({{"name", "Campus"}, {"type", "wifi"}})}));
+}
+
+TEST_F(NetworkBridgeTest, ARefusedAuthorizationSendsNoEventAndIsNotRequestedAgain) {
+    sources.authorization = LocationAuthorizationStatus::notDetermined;
+    sources.wifiInterfaces = {wifi("wlan0", "Campus")};
+    NetworkBridge::attach(page.bridge);
+    // The page has seen an empty list, and the refusal leaves it empty.
+    EXPECT_EQ(networks(), JsonValue::array());
+    EXPECT_EQ(sources.authorizationRequests, 1);
+
+    decide(LocationAuthorizationStatus::denied);
+    EXPECT_EQ(changeEvents(), 0u);
+    EXPECT_EQ(networks(), JsonValue::array());
+    EXPECT_EQ(sources.authorizationRequests, 1);
+}
+
+TEST_F(NetworkBridgeTest, AWithdrawnAuthorizationTakesTheNameAwayUntilItIsGrantedAgain) {
+    sources.wifiInterfaces = {wifi("wlan0", "Campus")};
+    NetworkBridge::attach(page.bridge);
+    report(true);
+    EXPECT_EQ(networks(), JsonValue::array({entry("Campus", "wifi")}));
+    page.events.clear();  // only what follows the query counts here
+
+    // The path still goes over Wi-Fi, so the unreadable name gives way to the fallback.
+    decide(LocationAuthorizationStatus::denied);
+    EXPECT_EQ(changeEvents(), 1u);
+    EXPECT_EQ(networks(), JsonValue::array({entry("unknown", "unknown")}));
+
+    decide(LocationAuthorizationStatus::authorizedAlways);
+    EXPECT_EQ(changeEvents(), 2u);
+    EXPECT_EQ(networks(), JsonValue::array({entry("Campus", "wifi")}));
+    EXPECT_EQ(sources.authorizationRequests, 0);  // the status was never undetermined
 }
 
 TEST_F(NetworkBridgeTest, WiredNetworksAreEthernetAndBondInterfacesInTheOrderFileBrowsersUse) {
@@ -197,6 +254,10 @@
         {"eth5", IFF_UP | IFF_RUNNING, std::nullopt},
     };
     EXPECT_EQ(NetworkBridge::activeInterfaceNames(), (std::set<std::string>{"eth0", "eth4"}));
+    // The running flag alone takes eth0 out, and brings in eth2, which was up with an address.
+    setRunning("eth0", false);
+    setRunning("eth2", true);
+    EXPECT_EQ(NetworkBridge::activeInterfaceNames(), (std::set<std::string>{"eth2", "eth4"}));
     sources.addresses.reset();
     EXPECT_TRUE(NetworkBridge::activeInterfaceNames().empty());
 }
@@ -215,6 +276,70 @@
     EXPECT_EQ(changeEvents(), 1u);
     report(true);
     EXPECT_EQ(changeEvents(), 1u);
+
+    // Both queued reports find Campus gone, but only the first has news for the page.
+    sources.wifiInterfaces = {wifi("wlan1", "Lab")};
+    report(true, 2);
+    EXPECT_EQ(changeEvents(), 2u);
+    EXPECT_EQ(networks(), JsonValue::array({entry("Lab", "wifi")}));
+
+    sources.wifiInterfaces.reset();  // no list of Wi-Fi interfaces any more
+    report(false);
+    EXPECT_EQ(changeEvents(), 3u);
+    EXPECT_EQ(networks(), JsonValue::array());
+}
+
+TEST_F(NetworkBridgeTest, EachLostWiredNetworkIsToldOnceAndLeavesTheAnswer) {
+    sources.addWiredInterface("enx1", "Dock");
+    sources.addWiredInterface("enx2", "Ethernet");
+    NetworkBridge::attach(page.bridge);
+    EXPECT_EQ(networks(), JsonValue::array({entry("Dock", "ethernet"), entry("Ethernet", "ethernet")}));
+
+    setRunning("enx1", false);
+    EXPECT_EQ(changeEvents(), 0u);  // nothing is told before a report
+    report(false, 3);
+    EXPECT_EQ(changeEvents(), 1u);
+    EXPECT_EQ(networks(), JsonValue::array({entry("Ethernet", "ethernet")}));
+
+    setRunning("enx2", false);
+    report(false);
+    EXPECT_EQ(changeEvents(), 2u);
+    EXPECT_EQ(networks(), JsonValue::array());
+
+    setRunning("enx1", true);  // the cable is back
+    report(false);
+    EXPECT_EQ(changeEvents(), 3u);
+    EXPECT_EQ(networks(), JsonValue::array({entry("Dock", "ethernet")}));
+}
+
+TEST_F(NetworkBridgeTest, LosingOneOfTwoAdaptersOfTheSameNameIsNoChangeForThePage) {
+    sources.addWiredInterface("enx3", "USB 10/100/1000 LAN");
+    sources.addWiredInterface("enx4", "USB 10/100/1000 LAN");
+    NetworkBridge::attach(page.bridge);
+    const auto adapter = JsonValue::array({entry("USB 10/100/1000 LAN", "ethernet")});
+    EXPECT_EQ(networks(), adapter);
+
+    setRunning("enx3", false);  // enx4 still gives the name
+    report(false);
+    EXPECT_EQ(changeEvents(), 0u);
+    EXPECT_EQ(networks(), adapter);
+
+    setRunning("enx4", false);
+    report(false);
+    EXPECT_EQ(changeEvents(), 1u);
+    EXPECT_EQ(networks(), JsonValue::array());
+}
+
+TEST_F(NetworkBridgeTest, ALostWiredNetworkLeavesTheWiFiNetworkListed) {
+    sources.wifiInterfaces = {wifi("wlan0", "Campus")};
+    sources.addWiredInterface("eth0", "Ethernet");
+    NetworkBridge::attach(page.bridge);
+    EXPECT_EQ(networks().asArray().size(), 2u);
+
+    setRunning("eth0", false);
+    report(true);
+    EXPECT_EQ(changeEvents(), 1u);
+    EXPECT_EQ(networks(), JsonValue::array({entry("Campus", "wifi")}));
 }
 
 TEST_F(NetworkBridgeTest, AfterDetachNothingIsSentAndTheQueryGivesWiredNetworksOnly) {
